Most operator orderings in this file spell out their sort order as a hand-written chain of field tests. The rule for comparing `cross` and `tree` without overflow is written out again in each ordering that uses them. The two orderings that compare operators of two sets also repeat the mode-count check and the lookup of both vibrational parts, then pass the same long argument list to each tree comparison. Please restructure this so that each sort order can be read at a glance and each shared rule stands once. Results must stay exactly as they are, because sorted files and matching depend on them.

The order of the tests in these comparators is the sort order, so the most important fact about each function is a short list of fields. At present that list is buried in statements of the form `if (int d = a.J() - b.J()) return d;`. To check `CompareOperatorsByOrderDerived` against its intended order (order, power, cross, J, G, bytes), I have to read six statements of three different shapes. Nothing is computed wrongly today. The cost is that a swapped or mistyped test looks much like a correct one.

Two different rules hide in those chains. Packed fields such as `order()` and `J()` are subtracted, and the difference is returned as it is. The 32-bit members `cross` and `tree` are compared with `<` and give -1 or 1, because they can use the whole range of int and a subtraction could overflow. The second rule is written out in four comparators: `CompareOperatorsByOrderJGCross`, `CompareOperatorsByOrderDerived`, `CompareOperatorsForParameterFile` and `CompareOperatorsByTreeIndex`. Only two of them carry a comment that mentions it, so someone who adds a key could easily write a subtraction there.

The two set-aware orderings have a repetition of their own. `CompareOperatorsByOrderTrees` and `CompareOperatorsForMatch` both test whether one set has several modes and the other does not, and both return the difference of `NumberVibrMods` in that case. Both then build `ra`, `rb`, `na`, `nb`, `la` and `lb`, and hand all six plus `&corrupted_` to every tree comparison. There are five such calls in the first function and three in the second. The arguments come in pairs of equal type, so exchanging `ra` and `rb` in one call would compile without complaint.

For the field chains I want a single function, `CompareInOrder`, that takes the keys as template arguments and returns the first nonzero difference. A comparator then becomes one line, for example `CompareInOrder<&Op::order, &Op::J, &Op::G>(a, b)` for the block keys, where `Op` is a file-local alias of `TensorOperator`. The sort order is the argument list itself.

How a key is compared follows from its type, through three overloads of `KeyDifference`. A pointer to an accessor subtracts, a pointer to a 32-bit member uses `<`, and a pointer to a whole comparator calls it. The overflow rule therefore stands once and cannot be bypassed by accident, since naming `&Op::cross` as a key selects the right overload. The third overload lets `CompareRotationalParts` and `CompareBytes` serve as keys, which the existing chains need at their end or in the middle.

I considered `std::tie` or tuples with `<=>`. They do not fit well here, because the accessors return values rather than references, the comparators return an int, and the raw-byte comparison is not a field. A list of differences computed in advance would also read well, but it would evaluate every key. `CompareBytes` copies both 16-byte records, and it should run only when the earlier keys are equal. The fold over `||` stops at the first nonzero difference, so it evaluates exactly what the chain of `if` statements evaluates, from left to right.

The keys are template arguments rather than function arguments because some of these comparators serve sorts and searches of block keys and operators. Each instantiation then knows its keys at compile time, and the compiler can probably inline the accessors as it does now. I have not measured this. The helper needs C++17 for `template <auto... keys>` and the fold, and the program already uses `std::span`, which is C++20.

Take two operators with order 2, J 1 and G 3, where the first has `cross` 2147483647 and the second has `cross` -1. Today `CompareOperatorsByOrderJGCross` finds three zero differences, sees that the `cross` values differ, and returns 1. A plain subtraction would need 2147483648, which an int cannot hold. With the new form the first three keys give 0, `KeyDifference` for the member pointer returns 1, and `CompareBytes` is not called. If the first operator has order 1 and the second order 4, both forms return -3 straight away.

In `CompareOperatorsForMatch` the leading tests are G, J, K, GR with N breaking ties, `vMinus` and order. `CompareRotationalParts` is declared to compare exactly J, K and GR/N, so the key list becomes G, `CompareRotationalParts`, `vMinus`, order. For two operators that agree in everything up to GR but have N 4 and N 7, the result is -3 before and after. In `CompareOperatorsByOrderTrees`, the rotational part and G sit between the word comparisons and the final `CompareVRepr`, so they become one two-key call at that same position.

The mode-count check moves into `CompareModeForms`, which returns 0 when both sets have several modes or both have fewer than two, and the difference of `NumberVibrMods` otherwise. That difference cannot be 0 when the two sets fall on different sides of the limit, so testing the result for nonzero is equivalent to the present condition. A one-mode set against a three-mode set gives -2 in both forms. Sets with two and three modes still go on to the tree comparison, as they do today. Whether that case deserves separate handling is a different question, and I leave it alone.

The six operands go into a small class, `VibPartPair`, built once from the two sets and the two operators. Its methods `Power`, `PowerWords`, `Repr`, `Full` and `Transposed` forward to the existing tree functions with the operands in a fixed order. It keeps a pointer to the caller's flag, so a malformed tree still sets `corrupted_` on the `ComparisonPair`, and a flag that is already set is still passed on to the next call. The spans it holds refer to the tables of the sets, which outlive the comparison.

The `transposedMatch_` handling needs care. It is reset just before the direct comparison with several modes and set after the transposition step, whatever that step returns. It is not touched when an earlier key decides or when the sets have one mode. I keep these statements in `CompareOperatorsForMatch` itself, in the same order. The `direct` output of the deep comparison is not read there, so it becomes a local variable of `Transposed`, still starting at 0.

For callers, the sorts use only the sign and the matching code tests for 0, so preserving the order would probably be enough. I preserve the exact return values anyway, since it costs nothing and makes equivalence easy to argue key by key. The public signatures stay as they are. The helper `Compare` has no remaining use once the mode check has its own function, so it goes. The opening comment of the file has to say that the sort order is now also given by the keys passed to `CompareInOrder`.

A test should pin each ordering by pairs of records that differ in two adjacent keys with opposite signs, so that an exchanged pair of keys flips the result. It should also check the extreme `cross` and `tree` values, where only the `<` rule gives the right sign. For records that differ in `extra` alone, the two orderings that end on bytes must return nonzero. For the matching, one pair with equal trees and one with transposed trees should both return 0, with `TransposedMatch()` false and then true.

@@ -3,8 +3,9 @@
  * TensorOperator. The ComparisonPair ones also read each record's tree and leaf table from its own
  * set through CompareVPower, CompareVPowerWords, CompareVRepr, CompareFull and
  * CompareVibTreesReprDeep, and they record a malformed tree in corrupted_. Every comparator
- * returns the first nonzero difference, so the order of its tests is the sort order. The orderings
- * that end on raw bytes separate any two records that differ in a byte.
+ * returns the first nonzero difference, so the order of its tests, or of the keys it gives to
+ * CompareInOrder, is the sort order. The orderings that end on raw bytes separate any two records
+ * that differ in a byte.
  */
 #include "operators/operator_orderings.h"
 
@@ -32,13 +33,64 @@
   return 0;
 }
 
-int Compare(int a, int b) { return a - b; }
+using Op = TensorOperator;
+
+// One sort key of two operators. Packed fields are narrow, so they are subtracted. The 32-bit
+// members could overflow, so they are compared with < and give -1 or 1. A comparator is called.
+int KeyDifference(const Op& a, const Op& b, int (Op::*field)() const) { return (a.*field)() - (b.*field)(); }
+int KeyDifference(const Op& a, const Op& b, std::int32_t Op::*member) {
+  if (a.*member == b.*member) return 0;
+  return a.*member < b.*member ? -1 : 1;
+}
+int KeyDifference(const Op& a, const Op& b, int (*compare)(const Op&, const Op&)) { return compare(a, b); }
+
+// The first nonzero KeyDifference in the order of the keys; later keys are then not evaluated.
+template <auto... keys>
+int CompareInOrder(const Op& a, const Op& b) {
+  int d = 0;
+  static_cast<void>((((d = KeyDifference(a, b, keys)) != 0) || ...));
+  return d;
+}
 
 VibLeafTable LeavesOf(const COperatorSet& set) { return VibLeafTable(set.pLeaves); }
 
 // With two or more modes an operator's tree field indexes the node table; with fewer it is a leaf
 // number.
 bool SeveralModes(const COperatorSet& set) { return set.NumberVibrMods >= 2; }
+
+// A one-mode set and a several-mode set cannot be compared by trees, so the record from the set
+// with fewer modes comes first. 0 when the trees can be compared.
+int CompareModeForms(const COperatorSet& first, const COperatorSet& second) {
+  if (SeveralModes(first) == SeveralModes(second)) return 0;
+  return first.NumberVibrMods - second.NumberVibrMods;
+}
+
+// The vibrational parts of two operators, each read from its own set. Every comparison may set
+// the caller's flag but still returns a usable order.
+class VibPartPair {
+ public:
+  VibPartPair(const COperatorSet& first, const Op& a, const COperatorSet& second, const Op& b, bool* corrupted)
+      : ra_(first.TopReference(a)), rb_(second.TopReference(b)), na_(first.TreeOf(a)), nb_(second.TreeOf(b)),
+        la_(LeavesOf(first)), lb_(LeavesOf(second)), corrupted_(corrupted) {}
+
+  // true selects the first words and false the second words.
+  int Power(bool firstWords) const { return CompareVPower(ra_, rb_, na_, nb_, la_, lb_, firstWords, corrupted_); }
+  int PowerWords(bool firstWords) const {
+    return CompareVPowerWords(ra_, rb_, na_, nb_, la_, lb_, firstWords, corrupted_);
+  }
+  int Repr() const { return CompareVRepr(ra_, rb_, na_, nb_, la_, lb_, corrupted_); }
+  int Full() const { return CompareFull(ra_, rb_, na_, nb_, la_, lb_, corrupted_); }
+  int Transposed() const {
+    int direct = 0;  // filled by the deep comparison and not read here
+    return CompareVibTreesReprDeep(ra_, rb_, na_, nb_, la_, lb_, direct, corrupted_);
+  }
+
+ private:
+  int ra_, rb_;
+  VibTreeRun na_, nb_;
+  VibLeafTable la_, lb_;
+  bool* corrupted_;
+};
 
 }  // namespace
 
@@ -53,92 +105,52 @@
 }
 
 int CompareBlockKeys(const TensorOperator& a, const TensorOperator& b) {
-  if (int d = a.order() - b.order()) return d;
-  if (int d = a.J() - b.J()) return d;
-  return a.G() - b.G();
+  return CompareInOrder<&Op::order, &Op::J, &Op::G>(a, b);
 }
 
 int CompareOperatorsByJG(const TensorOperator& a, const TensorOperator& b) {
-  if (int d = a.J() - b.J()) return d;
-  if (int d = a.G() - b.G()) return d;
-  if (int d = a.order() - b.order()) return d;
-  return a.N() - b.N();
+  return CompareInOrder<&Op::J, &Op::G, &Op::order, &Op::N>(a, b);
 }
 
 int CompareOperatorsByOrderJGCross(const TensorOperator& a, const TensorOperator& b) {
-  if (int d = a.order() - b.order()) return d;
-  if (int d = a.J() - b.J()) return d;
-  if (int d = a.G() - b.G()) return d;
-  // cross is compared with < instead of subtraction and gives -1 or 1.
-  if (a.cross != b.cross) return a.cross < b.cross ? -1 : 1;
-  return CompareBytes(a, b);
+  return CompareInOrder<&Op::order, &Op::J, &Op::G, &Op::cross, CompareBytes>(a, b);
 }
 
 int CompareOperatorsByOrderDerived(const TensorOperator& a, const TensorOperator& b) {
-  if (int d = a.order() - b.order()) return d;
-  if (int d = a.power() - b.power()) return d;
-  if (a.cross != b.cross) return a.cross < b.cross ? -1 : 1;
-  if (int d = a.J() - b.J()) return d;
-  if (int d = a.G() - b.G()) return d;
-  return CompareBytes(a, b);
+  return CompareInOrder<&Op::order, &Op::power, &Op::cross, &Op::J, &Op::G, CompareBytes>(a, b);
 }
 
 int CompareOperatorsForParameterFile(const TensorOperator& a, const TensorOperator& b) {
-  if (int d = a.order() - b.order()) return d;
-  if (int d = a.J() - b.J()) return d;
-  if (int d = a.G() - b.G()) return d;
-  // tree is compared the same way as cross, by < instead of subtraction.
-  if (a.tree != b.tree) return a.tree < b.tree ? -1 : 1;
-  if (int d = a.vMinus() - b.vMinus()) return d;
-  return CompareRotationalParts(a, b);
+  return CompareInOrder<&Op::order, &Op::J, &Op::G, &Op::tree, &Op::vMinus, CompareRotationalParts>(a, b);
 }
 
 int CompareOperatorsByTreeIndex(const TensorOperator& a, const TensorOperator& b) {
-  if (a.tree != b.tree) return a.tree < b.tree ? -1 : 1;
-  if (int d = a.vMinus() - b.vMinus()) return d;
-  if (int d = CompareRotationalParts(a, b)) return d;
-  return a.G() - b.G();
+  return CompareInOrder<&Op::tree, &Op::vMinus, CompareRotationalParts, &Op::G>(a, b);
 }
 
 int ComparisonPair::CompareOperatorsByOrderTrees(const TensorOperator& a, const TensorOperator& b) {
   if (int d = a.order() - b.order()) return d;
-  // A one-mode set and a several-mode set cannot be compared by trees, so the record from the set
-  // with fewer modes comes first.
-  if (SeveralModes(first_) != SeveralModes(second_)) return Compare(first_.NumberVibrMods, second_.NumberVibrMods);
-  const int ra = first_.TopReference(a), rb = second_.TopReference(b);
-  const VibTreeRun na = first_.TreeOf(a), nb = second_.TreeOf(b);
-  const VibLeafTable la = LeavesOf(first_), lb = LeavesOf(second_);
-  // true selects the first words and false the second words. Each call may set corrupted_ but
-  // still returns a usable order.
-  if (int d = CompareVPower(ra, rb, na, nb, la, lb, true, &corrupted_)) return d;
-  if (int d = CompareVPower(ra, rb, na, nb, la, lb, false, &corrupted_)) return d;
-  if (int d = CompareVPowerWords(ra, rb, na, nb, la, lb, true, &corrupted_)) return d;
-  if (int d = CompareVPowerWords(ra, rb, na, nb, la, lb, false, &corrupted_)) return d;
-  if (int d = CompareRotationalParts(a, b)) return d;
-  if (int d = a.G() - b.G()) return d;
-  return CompareVRepr(ra, rb, na, nb, la, lb, &corrupted_);
+  if (int d = CompareModeForms(first_, second_)) return d;
+  const VibPartPair parts(first_, a, second_, b, &corrupted_);
+  if (int d = parts.Power(true)) return d;
+  if (int d = parts.Power(false)) return d;
+  if (int d = parts.PowerWords(true)) return d;
+  if (int d = parts.PowerWords(false)) return d;
+  if (int d = CompareInOrder<CompareRotationalParts, &Op::G>(a, b)) return d;
+  return parts.Repr();
 }
 
 int ComparisonPair::CompareOperatorsForMatch(const TensorOperator& a, const TensorOperator& b) {
-  if (int d = a.G() - b.G()) return d;
-  if (int d = a.J() - b.J()) return d;
-  if (int d = a.K() - b.K()) return d;
-  if (int d = CompareGRN(a.r, b.r)) return d;
-  if (int d = a.vMinus() - b.vMinus()) return d;
-  if (int d = a.order() - b.order()) return d;
-  if (SeveralModes(first_) != SeveralModes(second_)) return Compare(first_.NumberVibrMods, second_.NumberVibrMods);
-  const int ra = first_.TopReference(a), rb = second_.TopReference(b);
-  const VibTreeRun na = first_.TreeOf(a), nb = second_.TreeOf(b);
-  const VibLeafTable la = LeavesOf(first_), lb = LeavesOf(second_);
+  if (int d = CompareInOrder<&Op::G, CompareRotationalParts, &Op::vMinus, &Op::order>(a, b)) return d;
+  if (int d = CompareModeForms(first_, second_)) return d;
+  const VibPartPair parts(first_, a, second_, b, &corrupted_);
   // One mode has no transposition step, so transposedMatch_ keeps whatever value it had before.
-  if (!SeveralModes(first_)) return CompareFull(ra, rb, na, nb, la, lb, &corrupted_);
+  if (!SeveralModes(first_)) return parts.Full();
   // Reset before the direct comparison, so a match without transposition reports false.
   transposedMatch_ = false;
-  if (CompareFull(ra, rb, na, nb, la, lb, &corrupted_) == 0) return 0;
-  int direct = 0;
-  // direct is filled by the deep comparison and not read here. transposedMatch_ is set whatever
-  // the result, so it only tells that this step ran.
-  const int result = CompareVibTreesReprDeep(ra, rb, na, nb, la, lb, direct, &corrupted_);
+  if (parts.Full() == 0) return 0;
+  // transposedMatch_ is set whatever the result, so it only tells that this step ran.
+  const int result = parts.Transposed();
   transposedMatch_ = true;
   return result;
 }
